When the counter tests find numbers handed out wrongly, the failure gives totals but not which numbers came twice or were skipped. When a taker process does not finish in time or cannot start, the failure gives no reason and does not say which workstation it was. Make these failures name the numbers, the workstation and the cause, so that a rare concurrency failure can be diagnosed from the test log alone.

verifyAllDifferent puts the numbers into a QSet and then compares sizes and the smallest number. That detects a fault but hardly describes it. Suppose count is 2000, 1500 is handed out twice and 1501 never. The list still has 2000 entries, so the first comparison passes, and the second reports 1999 against 2000. Nothing says that 1500 is the repeated number or that 1501 is the hole next to it. A race like this may not recur on the next run, so the first failure has to carry that detail.

In the loop over takers, QVERIFY(p.waitForFinished(120000)) has no message at all. A taker that hangs and a taker whose program cannot be started both show up as the same false condition. The exit check after it does pass on standard error, but it names neither the workstation nor the exit code, and a process that dies without printing leaves an empty message.

I collect the repeated and the missing numbers before the size comparisons and check that both lists are empty. In the example, the message becomes "2000 numbers taken, 2000 expected; taken again: 1 (1500); missing: 1 (1501)". The existing comparisons stay after it, because a number outside 1001 .. 1000 + count could come on top of a complete range, and my check alone would accept that. Printing all the numbers with qInfo would be simpler, but it would bury the few that matter under thousands of good ones. For the same reason each list shows at most ten numbers after its total. If a taker printed nothing, a long run of numbers is missing, and the total still shows how many. A number handed out three times appears twice among the repeats, which is accurate, since it was taken again twice.

For the processes I loop by index, so that the message can use the same WS-0 or WS-1 that the taker is started with. If the wait fails, the message holds errorString() and whatever the taker wrote to standard error, which separates a timeout from a failed start. If the process finishes badly, errorString() is of little use, because an ordinary nonzero exit is not a QProcess error. That message therefore gives the exit code, or says that the process crashed, since exitCode() means nothing after a crash. Standard error is read once into a variable, because reading it empties the channel and both checks need the text. I pass the texts to a single arg() call, so a percent sign in the taker's output cannot be mistaken for a placeholder.

On a good run both new lists are empty and both processes finish with code 0, so the outcome stays a pass, and the 120000 ms limit is unchanged. No separate test is needed for the messages. To try them by hand, I can pass verifyAllDifferent a short list such as 1001, 1001, 1003 with a count of 3: it should name 1001 as taken again and 1002 as missing.

@@ -41,10 +41,37 @@
     }
 }
 
-// Every number once, and no gap: numbers 1001 .. 1000 + count.
+// How many `numbers` there are and the first ten of them, for the message of a failed check.
+QString listed(const QList<qint64> &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("none");
+    QStringList first;
+    for (const qint64 n : numbers.mid(0, 10))
+        first << QString::number(n);
+    if (numbers.size() > 10)
+        first << QStringLiteral("...");
+    return QStringLiteral("%1 (%2)").arg(QString::number(numbers.size()), first.join(QLatin1String(", ")));
+}
+
+// Every number once, and no gap: numbers 1001 .. 1000 + count. A failure names the numbers
+// taken again and the ones missing.
 void verifyAllDifferent(const QList<qint64> &numbers, int count)
 {
     const QSet<qint64> distinct(numbers.begin(), numbers.end());
+    QSet<qint64> seen;
+    QList<qint64> again, missing;
+    for (const qint64 n : numbers) {
+        if (seen.contains(n))
+            again << n;
+        seen.insert(n);
+    }
+    for (qint64 n = 1001; n <= 1000 + count; ++n)
+        if (!distinct.contains(n))
+            missing << n;
+    QVERIFY2(again.isEmpty() && missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 numbers taken, %2 expected; taken again: %3; missing: %4")
+                            .arg(QString::number(numbers.size()), QString::number(count), listed(again), listed(missing))));
     QCOMPARE(numbers.size(), count);
     QCOMPARE(distinct.size(), count);
     QCOMPARE(*std::min_element(numbers.begin(), numbers.end()), 1001);
@@ -241,9 +268,16 @@
             takers[i].start(QStringLiteral(COUNTER_TAKER),
                             {t.connectionString(), QString::number(perProcess), QStringLiteral("WS-%1").arg(i)});
         QList<qint64> taken;
-        for (QProcess &p : takers) {
-            QVERIFY(p.waitForFinished(120000));
-            QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, p.readAllStandardError().constData());
+        for (int i = 0; i < 2; ++i) {
+            QProcess &p = takers[i];
+            const bool finished = p.waitForFinished(120000);
+            const QString printed = QString::fromLocal8Bit(p.readAllStandardError());
+            QVERIFY2(finished, qPrintable(QStringLiteral("WS-%1 did not finish: %2; it printed: %3")
+                                              .arg(QString::number(i), p.errorString(), printed)));
+            const bool crashed = p.exitStatus() != QProcess::NormalExit;
+            const QString ending = crashed ? QStringLiteral("crashed") : QStringLiteral("ended with code %1").arg(p.exitCode());
+            QVERIFY2(!crashed && p.exitCode() == 0,
+                     qPrintable(QStringLiteral("WS-%1 %2; it printed: %3").arg(QString::number(i), ending, printed)));
             for (const QByteArray &line : p.readAllStandardOutput().split('\n'))
                 if (!line.trimmed().isEmpty())
                     taken << line.trimmed().toLongLong();
